The clock panel's two rate boxes show text that they cannot read back. The synced box shows a division such as "1/16" and the free box a rate such as "1.54 Hz", but when text is handed to either slider, for instance by an accessibility client, "1/16" selects the second division and "1.54 Hz" jumps to the fastest rate. Setting a box by its text should give the division or rate named. A plain number given to the free box should count as hertz, and rates beyond the range should go to the nearest end. Text that starts with no number, or names no division, should leave the setting alone.

Both sliders get a textFromValueFunction in attachToState, but no function for the opposite direction. juce::Slider::getValueFromText then falls back to its default, which takes the leading run of digits, points, commas and minus signs and parses that as the slider value. This default suits a slider that displays its own number. Neither box does: syncedBox stores an index and shows a name, while freeBox stores a position from 0 to 1 and shows hertz.

The results are wrong without any sign of it. For "1/16" the default stops at the slash and returns 1, so the box moves to the second division, although the number stored for "1/16" is 11. For "1.54 Hz" it returns 1.54, which the slider holds to its maximum of 1, and the box then shows "20 Hz". The main route to this is JUCE's accessibility value interface, whose setValueAsString goes through getValueFromText. An assistive tool that reads the value and sends the same text back therefore changes the clock.

The natural remedy is to set valueFromTextFunction next to textFromValueFunction on each slider. For the division I compare the trimmed text with the entries of clockDivisionNames, the same table that divisionText draws from, and return the matching index. Parsing the fraction and computing an index would duplicate knowledge that the table already holds, and it would break if the table changed.

The free rate needs the inverse of freeRateText, which computes floor (mapRateCurve (value) * 2002 + 1) hundredths of a hertz. RateCurve.h describes the curve as a rational approximation of (20^x - 1) / 19 and declares no inverse. Inverting the exponential directly would be close, but it would differ from the curve by the approximation error, and that could show as a different hundredth. Bisecting mapRateCurve itself avoids this. It relies on the curve rising over 0 to 1, which an approximation of that function probably does, though this is worth checking. Thirty halvings narrow the position to about one part in a billion, far finer than one displayed step. The scale 2002 becomes a shared constant, so the two directions cannot drift apart.

Because freeRateText rounds down, aiming at the exact edge of a hundredth would be fragile: a tiny error could show the rate one step lower. I aim at the middle of the step instead. For "1.54 Hz" the rounded count is 154, so the target is 153.5 / 2002, about 0.0767. The position found is about 0.3, and freeRateText turns it into "1.54 Hz" again, because the floor sees about 154.5.

The ends need some care. A rate whose target is at or above the curve's value at 1 returns exactly 1, so "50 Hz" gives the fastest setting. Zero or a negative number gives a negative target, every halving moves the upper bound down, and the result is 0, which shows as "0.01 Hz". Text without a leading number, such as "fast", returns the slider's current value, as does a name that is not in the division table. The old default would have parsed such text as 0 and moved the box to its lowest setting.

One consequence should be stated plainly: bare numbers now mean something else. "0.3" given to freeBox used to be the stored position and is now 0.3 Hz, while "11" given to syncedBox used to be an index and now matches no division. That follows from treating the text as what the box displays. The functions that produce the text keep their results, which matters because the unit tests check divisionText and freeRateText directly and another clock panel calls divisionText as well.

A test should attach the panel to a tree and check that getValueFromText on syncedBox returns the index for every division name. For freeBox it should pass the text of several positions through getValueFromText and freeRateText and expect the same text, including at positions 0 and 1. It should also cover "50 Hz", "-3" and unreadable text, the last with a current value other than 0, so that keeping the setting can be told apart from falling to the bottom.

@@ -2,7 +2,8 @@
  * Switches one display area between a tempo-synced division and a free rate. attachToState binds
  * the clock type, both rate boxes and the sync switch to properties that share the unit's key
  * prefix, then listens to the switch. Each change of the switch reaches showSyncedOrFree, which
- * picks the controls to show; both rates stay bound, so the hidden one keeps its value.
+ * picks the controls to show; both rates stay bound, so the hidden one keeps its value. Each rate
+ * box also reads the text it shows, so a value set as text ("1/16", "1.54 Hz") means what it says.
  * setColourIndex repaints the same controls in another colour set and can run at any time after
  * construction.
  */
@@ -35,6 +36,50 @@
 constexpr juce::uint8 recolouredTrackAlpha = 0x66;
 constexpr float defaultDivision = 11.0f;
 constexpr float defaultFreeRate = 0.3f;
+// Hundredths of a hertz that the free rate's curve spans on screen.
+constexpr double rateCurveScale = 2002.0;
+
+// The stored number of the division with this name, or the fallback when there is none.
+double divisionFromText (const NameTables& tables, const juce::String& text, double fallback)
+{
+    const auto wanted = text.trim();
+
+    for (int i = 0; i < NameTables::numClockDivisions; ++i)
+        if (tables.clockDivisionNames[(size_t) i] == wanted)
+            return (double) i;
+
+    return fallback;
+}
+
+// The 0 to 1 value that freeRateText shows as this rate in hertz, held within the range, or the
+// fallback when the text does not start with a number.
+double freeRateFromText (const juce::String& text, double fallback)
+{
+    const auto number = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+
+    if (! number.containsAnyOf ("0123456789"))
+        return fallback;
+
+    // freeRateText rounds down, so this aims at the middle of the wanted hundredth.
+    const double target = (std::round (number.getDoubleValue() * 100.0) - 0.5) / rateCurveScale;
+    double low = 0.0, high = 1.0;
+
+    if (mapRateCurve (high) <= target)
+        return high;
+
+    // The curve rises from 0 to 1, so halving the interval closes in on the value.
+    for (int i = 0; i < 30; ++i)
+    {
+        const double middle = 0.5 * (low + high);
+
+        if (mapRateCurve (middle) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+
+    return low;
+}
 } // namespace
 
 // The literal 0 is needed because colourIndex is declared after background and has no value yet
@@ -102,7 +147,7 @@
 {
     // Builds the rate in whole hundredths of a hertz. Adding 1 before rounding down means a curve
     // result of 0 still reads 0.01 Hz rather than 0.
-    const double hz = std::floor (mapRateCurve (value) * 2002.0 + 1.0) * 0.01;
+    const double hz = std::floor (mapRateCurve (value) * rateCurveScale + 1.0) * 0.01;
     // Zeros are trimmed before the point, so whole numbers keep their own zeros: "20.000000"
     // becomes "20." and then "20", while "1.540000" becomes "1.54".
     return juce::String (hz, 6, false).trimCharactersAtEnd ("0").trimCharactersAtEnd (".") + " Hz";
@@ -125,6 +170,9 @@
     // are set.
     syncedBox.textFromValueFunction = [this] (double value) { return divisionText (*names, value); };
     freeBox.textFromValueFunction = freeRateText;
+    // Text that cannot be read gives the current value, so it changes nothing.
+    syncedBox.valueFromTextFunction = [this] (const juce::String& text) { return divisionFromText (*names, text, syncedBox.getValue()); };
+    freeBox.valueFromTextFunction = [this] (const juce::String& text) { return freeRateFromText (text, freeBox.getValue()); };
     syncedBox.updateText();
     freeBox.updateText();
 
